The window can open and save a command-list file in two ways: through the open and save buttons, or by being handed a path directly. The list-window tests use only the buttons, so a fault in the direct way would go unnoticed. Please cover opening and saving by path: a round trip that shows no file dialog, the message for a missing file, and the report of a failed save. Also check that a list loaded from a file, in either way, really goes out on the line when it is run.

The header comment of this test program ends its summary with list files through the open and save buttons, and the failure tests match that wording. openingAMissingFileSaysSo replaces chooseFile with a lambda and clicks Command54, and failedSaveIsReported does the same with Command55. Both therefore enter the file code through a button and a dialog answer.

FrmMain has a second public entry, openListFile and saveListFile, which take the path as an argument. Its header describes them as doing what the buttons do after their dialogs. That is a promise of equal behaviour, and it is the promise I want these tests to hold.

The two ways probably share most of their code, because each button most likely asks chooseFile for a path and then calls the same loading or saving routine. I do not want to rest on that. If someone later moves the failure message into the button handler, the two button tests still pass, while a caller that hands over a path gets silence. Running the same checks through both ways catches exactly that kind of drift.

For the two failure cases I prefer data rows to copied test functions. The expectations are identical whichever way the path arrives, so a copy would only repeat them and could diverge later. A small helper, addWays, declares a bool column byPath with the rows "button" and "path", and each test fetches byPath. The "button" row keeps today's coverage, and every existing check then applies to both rows.

The choice between the two ways sits in two more helpers, openList and saveList. Each one sets chooseFile to answer the given path, then either calls the window directly or clicks the button. Setting chooseFile in both rows is deliberate: if the direct call ever asked for a file by mistake, it would get an answer instead of a real dialog that blocks the test run. Both helpers finish with settle, because the fixture's click already waits for the session on a main window and a plain method call does not. For the button row the second settle is redundant but harmless.

Take the missing file as an example. Today the test puts "kept" in the list, clicks Command54 with a path under an absent directory, and expects one message and an unchanged list. With the rows in place, "button" does the same thing, and "path" hands "/nonexistent/lists/list.txt" straight to openListFile and must also give one message, with "kept" still in the list. The failed save works alike: the list holds "01 ", and each row must produce one message that starts with the save-failure text. I rename the middle folder of the absent path, since only the missing directory matters.

The successful round trip by path gets its own test, because it has something extra to prove: no dialog appears. Here I do not use the helpers. The test installs a chooseFile that counts its calls and returns an empty text, calls saveListFile and openListFile directly, and expects the count to be 0 at the end. An empty answer also means that a stray dialog request could not quietly supply the right path.

That test starts with three lines: "01 20 00 39 C0 ", an empty one, and "GoIdx:0". The file must then hold the bytes "01 20 00 39 C0 \r\nGoIdx:0\r\n", so the empty line is dropped and each remaining line ends in CR LF. After the list is set to "other", opening the file must bring back exactly the two saved lines. The trailing blank of the first line matters, because it belongs to the recorded hex form and must survive both directions.

I leave overwriting an existing file out of the path test. Whether the overwrite question belongs to the button or to saveListFile still has to be checked, and the header's wording does not settle it. Saving into a fresh temporary directory avoids the question, so the test expects nothing that is merely my guess.

The last case concerns what a loaded list is for. A list that looks right in List1 is of little use if the runner does not send it, and a load could in principle fill the control without the runner learning of the new lines. The new test writes two frames, for codes 0x36 and 0x37, into a file in the recorded form, opens that file in either way, sets Text22 to 50 and starts the run with Check1. The ten bytes that reach the master must be the two frames in file order.

For that read I use arrival rather than readMaster. The list starts again from its first line after the second frame, and readMaster may return more than it was asked for when extra bytes are waiting. arrival limits each read to the bytes still missing, so a slow machine cannot turn a correct run into a mismatch. I check only that the bytes come within 2000 ms, since exact spacing is a separate concern and would make this test fragile. The final click on Check1 stops the runner before the window is destroyed.

Nothing in the program has to change, because openListFile, saveListFile and settle are already public. The includes suffice as well: QFile, QTemporaryDir and QElapsedTimer are types this program already works with. The one piece of text that becomes incomplete is the header comment, so it should mention opening and saving by path beside the buttons.

@@ -1,6 +1,6 @@
 // The command list in the window: insert buttons, the delay limits, the pop-up
 // menu, the list runner replaying against a controller on a pseudo-terminal,
-// and list files through the open and save buttons.
+// and list files through the open and save buttons and by path.
 #include "support/pty.h"
 #include "support/wire.h"
 #include "windowfixture.h"
@@ -37,6 +37,33 @@
     auto *list = child<QListWidget>(w, QStringLiteral("List1"));
     list->clear();
     list->addItems(lines);
+}
+
+// The two ways to a list file, as rows: a button with its dialog, or the window's call with a path.
+void addWays() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("button") << false;
+    QTest::newRow("path") << true;
+}
+
+// Opens the list file `path` in the given way; a dialog, if one is asked for, answers `path`.
+void openList(FrmMain &w, const QString &path, bool byPath) {
+    w.chooseFile = [path](bool, const QString &, const QString &) { return path; };
+    if (byPath)
+        w.openListFile(path);
+    else
+        click(w, QStringLiteral("Command54"));
+    w.settle();
+}
+
+// Saves the list to `path` in the given way, like openList.
+void saveList(FrmMain &w, const QString &path, bool byPath) {
+    w.chooseFile = [path](bool, const QString &, const QString &) { return path; };
+    if (byPath)
+        w.saveListFile(path);
+    else
+        click(w, QStringLiteral("Command55"));
+    w.settle();
 }
 
 // Looks the action up by object name inside MenuCMD, so the test triggers the same QAction the
@@ -217,6 +244,35 @@
         QVERIFY(!list->item(0)->data(Qt::BackgroundRole).isValid());
     }
 
+    void openedListFileReplays_data() { addWays(); }
+    void openedListFileReplays() {
+        QFETCH(bool, byPath);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QByteArray a = Wire::rtu(Wire::bytes({1, 0x36, 0}));
+        const QByteArray b = Wire::rtu(Wire::bytes({1, 0x37, 0}));
+        const QByteArray text =
+            a.toHex(' ').toUpper() + " \r\n" + b.toHex(' ').toUpper() + " \r\n";
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("list.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(text) == text.size());
+        f.close();
+
+        FrmMain w(Fixture::com1(pty.slavePath()));
+        click(w, QStringLiteral("Command32"));
+        openList(w, f.fileName(), byPath);
+        child<QLineEdit>(w, QStringLiteral("Text22"))->setText(QStringLiteral("50"));
+        QElapsedTimer clock;
+        clock.start();
+        click(w, QStringLiteral("Check1"));
+        // Both frames go out in file order; arrival leaves the next round's bytes unread.
+        QByteArray got;
+        QVERIFY(arrival(pty, 10, &got, clock, 2000) >= 0);
+        QCOMPARE(got, QByteArray(a + b));
+        click(w, QStringLiteral("Check1"));
+    }
+
     void recordedAsciiLineReplaysAsRecorded() {
         PtyPair pty;
         QVERIFY(pty.isValid());
@@ -236,6 +292,31 @@
         QCOMPARE(pty.readMaster(11, 2000), QByteArray(":013B00C4\r\n"));
         // Stops the runner before the window is destroyed.
         click(w, QStringLiteral("Check1"));
+    }
+
+    void listFileRoundTripByPath() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        FrmMain w;
+        // With the path given, no file dialog may be asked for.
+        int dialogs = 0;
+        w.chooseFile = [&](bool, const QString &, const QString &) {
+            ++dialogs;
+            return QString();
+        };
+        const QStringList lines{QStringLiteral("01 20 00 39 C0 "), QString(),
+                                QStringLiteral("GoIdx:0")};
+        setLines(w, lines);
+        w.saveListFile(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("01 20 00 39 C0 \r\nGoIdx:0\r\n"));
+        f.close();
+
+        setLines(w, {QStringLiteral("other")});
+        w.openListFile(path);
+        QCOMPARE(listLines(w), (QStringList{lines[0], lines[2]}));
+        QCOMPARE(dialogs, 0);
     }
 
     void listFileRoundTripThroughTheButtons() {
@@ -282,29 +363,27 @@
         QCOMPARE(f.readAll(), QByteArray("01 20 00 39 C0 \r\nDelay:300\r\nGoIdx:0\r\n"));
     }
 
+    void openingAMissingFileSaysSo_data() { addWays(); }
     void openingAMissingFileSaysSo() {
+        QFETCH(bool, byPath);
         FrmMain w;
         QSignalSpy messages(&w, &FrmMain::messageShown);
-        // The returned path lies under a directory that is absent, so opening it fails.
-        w.chooseFile = [](bool, const QString &, const QString &) {
-            return QStringLiteral("/nonexistent/t3208/list.txt");
-        };
         setLines(w, {QStringLiteral("kept")});
-        click(w, QStringLiteral("Command54"));
+        // The path lies under a directory that is absent, so opening it fails.
+        openList(w, QStringLiteral("/nonexistent/lists/list.txt"), byPath);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("文件名无效,请重新打开!"));
         // A failed open leaves the list as it was.
         QCOMPARE(listLines(w), QStringList{QStringLiteral("kept")});
     }
 
+    void failedSaveIsReported_data() { addWays(); }
     void failedSaveIsReported() {
+        QFETCH(bool, byPath);
         FrmMain w;
         QSignalSpy messages(&w, &FrmMain::messageShown);
-        w.chooseFile = [](bool, const QString &, const QString &) {
-            return QStringLiteral("/nonexistent/t3208/list.txt");
-        };
         setLines(w, {QStringLiteral("01 ")});
-        click(w, QStringLiteral("Command55"));
+        saveList(w, QStringLiteral("/nonexistent/lists/list.txt"), byPath);
         QCOMPARE(messages.size(), 1);
         // Only the start of the failure message is checked; the text after it is not compared.
         QVERIFY(messages.at(0).at(0).toString().startsWith(QStringLiteral("文件保存失败")));
